A train card in the workshop says too little about what its two actions would give. The fill-up price and its currency appear only in the question after a tap, and the number of complete sets has to be worked out from the four held counts. Show the price above an offered fill-up button, dimmed while the cooldown runs, and the number of complete sets above an enabled "组装". In the gem period, a type without a gem price should show no price. The confirmation question keeps its wording. Players could then compare cards without opening each one.

The card offers two actions and says little about either in advance. The button "组装" becomes enabled when every one of the four counts is above zero, and "补齐" or "宝石补齐" becomes visible when a fill-up is on offer. What the action would cost or yield is not written next to the button, so the player has to tap or calculate.

For the fill-up, the amount is known only inside OnClickAddPart. That handler calls GetFillPartPrice, returns if the result is kCannotFill, and otherwise formats the question with 宝石 or 红宝石 depending on gems. Somebody who wants to know which of several types is cheapest to complete has to open and dismiss one question per card.

The currency is a second gap. According to the model's contract, GetFillPartPrice uses the row's gem price whenever there is one and falls back to crystals otherwise. The caption "补齐" names no currency at all, so the player learns only from the question whether gems or crystals will be spent. An amount without its currency would therefore be only half an answer.

For assembling, SetData reduces the counts to the single boolean all. Take a type whose row asks for all four part classes, with 3 heads, 5 bodies, 2 engines and 4 blueprints. At present the button is enabled and nothing else is said. The useful number is 2, because the engines run out first, and the player has to find that minimum.

I want one short line above the button it describes. The data is already at hand when SetData runs: TrainInstallData has GetFillPartPrice for the price and GetCanCompleteNum for the complete sets. Neither rule needs to be written again in the card. I prefer GetCanCompleteNum to a minimum over the local counts array, because the model considers which part classes the row asks for, and that is the meaning of a complete set.

Putting the numbers into the button captions is the obvious alternative. I decide against it because "宝石补齐" already needs size 18 where the other two captions use 24, so an amount would hardly fit. Captions are also what other code or a test would most likely use to recognise a button. A separate label leaves all three captions as they are.

The price text should have one source. I move the GetFillPartPrice call and the choice of currency into FillPriceText, which returns something like "10宝石", or an empty string for kCannotFill. OnClickAddPart then puts the same text behind "补齐零件将花费". For a price of 10 in gems, the question reads "补齐零件将花费10宝石" both before and after the change. For 300 in crystals it reads "补齐零件将花费300红宝石" in both cases. If the parts change between SetData and the tap, the question uses the fresh value, because the handler asks the model again.

The gem period needs care. A type whose FillPartGem is 0 still shows the gem button there, but disabled. For such a type the model's price falls back to crystals, so printing it above "宝石补齐" would quote a currency that this button does not stand for. I therefore add the line in that branch only when FillPartGem is above 0. With FillPartGem at 10 and one kind missing, the card shows "10宝石"; with two kinds missing the model charges five times as much, and the card shows "50宝石".

Outside the gem period the button is visible even during the cooldown and is merely disabled. The price is still worth showing then, since the player can plan for it, but it should not look as if it could be paid now. I keep the comparison in a local named cooled and use it for both setEnabled and the colour of the line, which is black when the button is usable and grey when it is not. The comparison stays strict: when now equals GetFillPartTime, the button is disabled and the line is grey.

A price of 0 is legitimate, because the model documents a free fill-up. FillPriceText must not confuse it with the failure value, so it compares with kCannotFill, which is -1, and not with zero. The card then shows "0红宝石", which matches what the question already says in that case. A special word for a free fill-up would make the card and the question disagree, so I leave that out.

GetCanCompleteNum can return 0 when the row asks for no part class at all, even though all four counts are positive. A line claiming zero sets above an enabled button would be confusing, so SetsText returns an empty string for anything not above zero, and AddHint draws nothing for an empty text. The enabling of "组装" itself still depends on all, exactly as before.

Placement follows the buttons. Their coordinates are currently repeated literals: 91 for x, -5 for the two fill buttons and -47 for "组装". I name them, so that a line can be positioned relative to its button with a fixed rise of 31. This puts the price at y 26 and the set count at y -16. The latter lies where the fill button would be, but a card with all four kinds held offers no fill-up, and the model does not price one either, so the two never compete for that space.

The line can lie over the train picture, so black text alone might be hard to read. I give it a white outline, setting the text colour first because an outline keeps its colours until it is rebuilt. The label fits its text and is centred on the button's x. On a card 268 wide the right edge is at 134, which leaves 43 on that side of the centre. That is probably enough for five or six digits with the currency at size 14, but the look still has to be checked on a screen. CardChrome::Begin removes the cell's children, so a reused card does not keep an old line.

A test should pin down the line for each state: "可组装 × 2" for the complete example above, the gem price in the gem period, a grey price during the cooldown, and no price for a type without FillPartGem in the gem period. It should also reuse one card, first with a complete item and then with an empty one, and expect the line to be gone. Finally, it should hold the question to its present wording for both currencies, since that text is now put together from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Shows one train type in the workshop and offers to assemble it or to fill up its missing part
  * kinds. SetData reads the four held counts and from them decides which buttons appear and which
- * are enabled. Assembling hands over to the number input panel, while filling up asks for a
- * confirmation that quotes the price and then sends the type id through the player object. The
- * handlers depend on m_pData, which is null on an empty card.
+ * are enabled. A short line above the button on offer tells what it would do: the price of the
+ * fill-up, or the number of complete sets. Assembling hands over to the number input panel, while
+ * filling up asks for a confirmation that quotes the same price and then sends the type id through
+ * the player object. The handlers depend on m_pData, which is null on an empty card.
  */
 #include "ui/train/ComposeCellRenderer.h"
 
@@ -33,6 +34,15 @@
 
 using C = ComposeCellRenderer;
 
+// The button column at the right of the card, relative to its centre.
+constexpr float kButtonX = 91.f;
+constexpr float kFillY = -5.f;
+constexpr float kAssembleY = -47.f;
+// The hint line stands this far above the centre of the button it belongs to. On a complete card
+// the line of the assemble button takes the place that the fill buttons leave free.
+constexpr float kHintRise = 31.f;
+constexpr float kHintSize = 14.f;
+
 // Held counts in the card's order: head, body, engine, blueprint.
 void Counts(const TrainInstallData* d, int out[4]) {
     // The order matters to SetData, which passes the array on to PartCounts as it stands.
@@ -50,6 +60,39 @@
     b->setPosition(x, y);
     menu->addChild(b);
     return b;
+}
+
+// The price of the fill-up with its currency, like "10宝石" or "300红宝石"; empty when the type
+// cannot be filled up. The card and the question both use it, so they name the same currency.
+std::string FillPriceText(const TrainInstallData* d) {
+    bool gems = true;
+    // The call also sets gems, which picks the currency.
+    const int price = d->GetFillPartPrice(gems);
+    // Only kCannotFill means that there is no price: 0 is a free fill-up and is shown as such.
+    if (price == TrainInstallData::kCannotFill) return std::string();
+    return std::to_string(price) + (gems ? "宝石" : "红宝石");
+}
+
+// How many complete sets are held, like "可组装 × 2"; empty when there is none to speak of.
+std::string SetsText(const TrainInstallData* d) {
+    // The model knows which part classes the type asks for, so the card does not take the smallest
+    // count itself.
+    const int sets = d->GetCanCompleteNum();
+    if (sets <= 0) return std::string();
+    return "可组装 × " + std::to_string(sets);
+}
+
+// Writes the hint above the button centred at buttonY. An unusable button gets a grey line, an
+// empty text gets none.
+void AddHint(engine::Node* cell, const std::string& text, float buttonY, bool usable) {
+    if (text.empty()) return;
+    MyLabelTTF* hint = MyLabelTTF::create(text.c_str(), FN_HEITI, kHintSize);
+    if (hint == nullptr) return;
+    hint->SetColor(usable ? engine::Color3B(0, 0, 0) : engine::Color3B(110, 110, 110));
+    // The line may lie over the train picture; the white outline keeps it readable there.
+    hint->SetStoke(engine::Color3B(255, 255, 255), 2, 255);
+    hint->setPosition(kButtonX, buttonY + kHintRise);
+    cell->addChild(hint, 10);
 }
 
 }  // namespace
@@ -96,13 +139,13 @@
     menu->setPosition(0.f, 0.f);
     addChild(menu, 10);
     m_pAssemble = CardButton(menu, "sold_up.png", "sold_down.png", this, engine::handler(&C::OnAssemble), "组装", 24,
-                             91.f, -47.f);
+                             kButtonX, kAssembleY);
     m_pFill = CardButton(menu, "restart_up.png", "restart_down.png", this, engine::handler(&C::OnClickAddPart),
-                         "补齐", 24, 91.f, -5.f);
+                         "补齐", 24, kButtonX, kFillY);
     // Both fill buttons share one place and one handler. They start hidden and disabled, and the
     // code below reveals at most one of them.
     m_pGemFill = CardButton(menu, "sold_up.png", "sold_down.png", this, engine::handler(&C::OnClickAddPart),
-                            "宝石补齐", 18, 91.f, -5.f);
+                            "宝石补齐", 18, kButtonX, kFillY);
     for (MyButton* b : {m_pFill, m_pGemFill}) {
         if (b == nullptr) continue;
         b->setVisible(false);
@@ -126,13 +169,20 @@
                 m_pGemFill->setVisible(true);
                 // A type with no gem price still shows the button in the gem period, but greyed
                 // out.
-                m_pGemFill->setEnabled(row->FillPartGem > 0);
+                const bool hasGemPrice = row->FillPartGem > 0;
+                m_pGemFill->setEnabled(hasGemPrice);
+                // Without a gem price the model would quote crystals, which this button does not
+                // stand for, so no price is shown then.
+                if (hasGemPrice) AddHint(this, FillPriceText(m_pData), kFillY, true);
             }
         } else if (m_pFill != nullptr) {
             m_pFill->setVisible(true);
             // During the cooldown the button is visible but disabled. The card does not watch the
             // clock, so it becomes usable only when SetData runs after that time.
-            m_pFill->setEnabled(now > info->GetFillPartTime());
+            const bool cooled = now > info->GetFillPartTime();
+            m_pFill->setEnabled(cooled);
+            // The price stays readable during the cooldown, in grey like the button.
+            AddHint(this, FillPriceText(m_pData), kFillY, cooled);
         }
     }
     if (m_pAssemble != nullptr) {
@@ -141,6 +191,8 @@
         // parts but cannot be filled up.
         for (int c : counts) all = all && c > 0;
         m_pAssemble->setEnabled(all);
+        // A card with every kind held offers no fill-up, so this is its only hint line.
+        if (all) AddHint(this, SetsText(m_pData), kAssembleY, true);
     }
 }
 
@@ -165,12 +217,12 @@
 void ComposeCellRenderer::OnClickAddPart(engine::Ref*) {
     SoundFactory::OnBtnClick();
     if (m_pData == nullptr) return;
-    bool gems = true;
-    // The call also sets gems, which picks the currency named in the question.
-    const int price = m_pData->GetFillPartPrice(gems);
-    if (price == TrainInstallData::kCannotFill) return;  // no held part to price it by
+    // Asked again here and not kept from SetData, so the question quotes the price of the parts
+    // held now.
+    const std::string price = FillPriceText(m_pData);
+    if (price.empty()) return;  // no held part to price it by
     char text[64];
-    snprintf(text, sizeof(text), gems ? "补齐零件将花费%d宝石" : "补齐零件将花费%d红宝石", price);
+    snprintf(text, sizeof(text), "补齐零件将花费%s", price.c_str());
     ConfirmStep::Ask(this, text, &C::DoAddPart);
 }
 
